When an element tree holds a pointer that lies inside the module but at a misaligned address, the walk reports that the thing it points to "lies outside the module". The same message then gives an offset within the image, so it contradicts itself and sends the module's author looking for a stray pointer. For the root element's record, a children list and a failure list, the fault should say that the address is misaligned and which alignment is needed. Pointers that really leave the module should keep their present message, and the walk should refuse the same trees as today.

The walk asks `ModuleImage` whether it can read something, and gets one yes or no for two conditions: the bytes must lie within a mapped span, and the address must have the alignment of the type. `image_.copy` passes `alignof(T)` along, and the check of a children slot passes `alignof(ElementHeader*)`. On a failure, however, three messages assume the first condition: the element record, the children list and the failure list are all said to lie outside the module. For a misaligned pointer into the image that is false.

The failure list shows it well. `FailureRecord` is three `uint32_t` fields, so it needs 4-byte alignment. Suppose `failures` points at image+0x1F42, with enough mapped bytes behind it. Today the fault reads "the failure list lies outside the module (at image+0x1F42)", which denies and gives a place in the image at once. With the new lines it reads "the failure list is not aligned to 4 bytes (at image+0x1F42)", which points straight at a wrong offset or a bad cast.

The two causes can be told apart with what `ModuleImage` already offers. Once a read has been refused, I ask `readable` again for the same bytes with an alignment of 1. If they are readable that way, only the alignment was wrong; otherwise the address is. Computing the remainder of the pointer myself would be a poorer test, because an address can be misaligned and outside as well. The filler value 0x5A5A5A5A is such a case: it is not a multiple of 4, yet what matters about it is that it is no address of the module. With the second question it normally still gives "lies outside the module (at 0x5A5A5A5A)", as it does now.

I put that decision in one small member template, `misplaced`, which takes the typed pointer and returns the end of the message. The size and alignment then come from the pointer's own type, so the three callers cannot pass a size that differs from the one they tested. For the children list the deduced type is `ElementHeader*`, which matches the `sizeof child` and `alignof(ElementHeader*)` of the check before it. The wording for an address outside the module stays character for character, because these texts reach users: the install refusal, for one, includes the fault's text.

Only the first slot of a list needs the distinction. Later slots and later failure records lie whole multiples of the element size further on, so they have the alignment of the first one. If slot 0 passes and slot 3 fails, the list has left the readable image, and the messages about running out of the module are right as they stand. The comments beside both checks should say so, since the one on the failure list now names leaving the image as the only fault.

I leave one neighbouring message alone on purpose. When an entry is no readable header, the children list is blamed for having no null. A misaligned pointer there may well be the word that follows a list without its null, for example a pointer to text, which has no reason to be aligned like an element. Reporting it as a misaligned element would hide the likelier cause, so I write that reason into the comment there.

Whether a tree is accepted does not change. The second question is asked only after a read has already been refused, and its answer selects the text alone. A null root in a known image is still not readable with an alignment of 1, so it keeps the "outside" wording. A record that is misaligned and also crosses the end of its span is reported as outside too, which is true of part of it and is the more serious of the two faults.

A test should set `failures`, then `children`, to an address one byte into a large mapped object and expect the alignment wording with the element's path. It should do the same with a misaligned root passed to `walk_elements`. Beside these, a pointer of 0x5A5A5A5A in each place should still give "lies outside the module". The expected number is best built from `alignof`, because pointer alignment differs between the 32-bit and 64-bit targets.

@@ -43,6 +43,18 @@
   }
 
  private:
+  // What is wrong with the place of a T at `p` that cannot be read, as the end of a message.
+  // `readable` gives one answer for a bad address and a bad alignment, so it is asked again with
+  // an alignment of 1: where the bytes can be read then, only the alignment is at fault. A record
+  // that is misaligned and leaves the image as well is reported as outside it.
+  template <typename T>
+  std::string misplaced(const T* p) const {
+    const std::string at = " (at " + image_.where(p) + ")";
+    if (image_.readable(p, sizeof(T), 1))
+      return "is not aligned to " + std::to_string(alignof(T)) + " bytes" + at;
+    return "lies outside the module" + at;
+  }
+
   // Why the record at `e` cannot be read, or nothing when it can. Where the
   // platform cannot tell the image's spans, every pointer is taken as it is.
   std::optional<std::string> record_fault(const ElementHeader* e) const {
@@ -50,7 +62,7 @@
     ElementHeader header;
     // The header is copied out first because its kind decides how many bytes the full record
     // takes. A record may thus have a readable header and still fail the size check below.
-    if (!image_.copy(e, header)) return "the element record lies outside the module (at " + image_.where(e) + ")";
+    if (!image_.copy(e, header)) return "the element record " + misplaced(e);
     if (!image_.readable(e, element_record_size(header.kind), alignof(ElementHeader)))
       return "the element's record runs past the module's image (at " + image_.where(e) + ")";
     return std::nullopt;
@@ -60,10 +72,11 @@
   // the record it names is not the module's; `child` null at the list's end.
   bool entry(ElementHeader* const* list, int i, const std::string& path, ElementHeader*& child) {
     // Checked for each slot and not once for the list, whose length is unknown until its null is
-    // found. A failure at slot 0 means the list pointer itself is bad; at slot 3 the message names
-    // entry 2 as the last one read.
+    // found. A failure at slot 0 means the list pointer itself is bad, by its address or by its
+    // alignment. Later slots are aligned as the first is, so they fail only by leaving the image;
+    // at slot 3 the message names entry 2 as the last one read.
     if (image_.known() && !image_.readable(list + i, sizeof child, alignof(ElementHeader*))) {
-      fail(path, i == 0 ? "the children list lies outside the module (at " + image_.where(list) + ")"
+      fail(path, i == 0 ? "the children list " + misplaced(list)
                         : "the children list has no null: it runs out of the module after entry " +
                               std::to_string(i - 1));
       return false;
@@ -75,7 +88,8 @@
     ElementHeader probe;
     // A pointer to no readable header is blamed on the list, under the parent's path, as a sign of
     // a missing null. A record that starts well but runs too far is blamed on the child, under the
-    // child's own path.
+    // child's own path. A misaligned pointer into the image is blamed on the list too: the word
+    // after a missing null may be a pointer to text, which need not be aligned as an element is.
     if (!image_.copy(child, probe)) {
       fail(path, "the children list has no null: entry " + std::to_string(i) + " (" + image_.where(child) +
                      ") is not an element of the module");
@@ -92,11 +106,12 @@
   // module's, or nothing when every one is.
   std::optional<std::string> records_fault(const ElementHeader* e) const {
     if (!image_.known()) return std::nullopt;
-    // Reading up to the bound without finding key 0 is no fault here; only leaving the image is.
+    // Reading up to the bound without finding key 0 is no fault here; a misaligned list is, and so
+    // is one that leaves the image. The first record settles the alignment for all that follow.
     for (int i = 0; e->failures && i < kMaxFailureRecords; ++i) {
       FailureRecord record;
       if (!image_.copy(e->failures + i, record))
-        return i == 0 ? "the failure list lies outside the module (at " + image_.where(e->failures) + ")"
+        return i == 0 ? "the failure list " + misplaced(e->failures)
                       : "the failure list runs out of the module after " + std::to_string(i) +
                             " records without its end record (key 0)";
       if (record.key == 0) break;
